The house ad drawing test only shows that a rewarded advertisement covers the game. It ends while the advertisement is still on screen, so it would not notice if the picture stayed there afterwards. Its lower corner point also lies under the bottom banner, so that point is not green whether or not the advertisement reaches it. Please add a case without a banner: the game is visible at the checked points, an interstitial covers them, and the game is visible again once the interstitial has ended by itself. Keep the present checks, and share the scene set-up between the cases.

The present test builds an engine, an offscreen backend 270 pixels wide and 480 high, and a game screen filled with 0x00FF00. It then shows a rewarded advertisement, runs for one second and checks that (5, 5), (135, 240) and (265, 470) are not green. After that it can save a PNG, and it ends. It never looks at the frame after the advertisement has gone, although the network is configured with a duration of five seconds.

The lower corner point is weaker than it looks. The test's own name says that a banner sits at the bottom, and a strip of 150 out of 1920 reference pixels takes 37.5 of the 480 rows, so it begins near row 442. Row 470 is inside that strip. If the advertisement stopped short of the bottom edge, (265, 470) would show the banner's colour, IsGreen would return false, and the check would still pass. The other two points do not have this problem, because they are far above the strip.

What is needed is a scene in which all three points are known to be game screen before the advertisement appears. I prefer a separate test without a banner to rearranging the existing one. That test deliberately draws the banner and the advertisement together, and its optional PNG records the advertisement on show, so hiding the banner or letting the advertisement run out there would blur what it covers.

A second test needs the same engine, backend, camera and green fill. Copying that block would leave two scenes to keep alike, so I turn it into a HouseAdDraw fixture. Defining SetUp outside the class lets the camera and fill statements stay exactly as they are. The backend check stays an ASSERT_TRUE, and googletest does not run a test body after a fatal failure in SetUp, so a missing backend still stops the test before anything dereferences it.

Lifetimes need some care. The backend has to be destroyed before the engine, and the UI renderer removes itself from the engine in its destructor. Members are destroyed in reverse order of declaration, so declaring runner first, then backend, then uiRenderer keeps the order that the local variables have today. UiRenderer needs an engine in its constructor and cannot be copied, so I hold it in a std::optional and emplace it after the backend exists. The AdNetwork remains a local of each test, which means that it goes before any fixture member.

The three-point loop becomes ExpectGameShows, which takes the expected answer as a bool. The rewarded case passes false and so keeps its three checks with the same coordinates. The new case needs the same points in both directions, and one helper guarantees that the points found green beforehand are the ones found covered later. I also print the coordinates on failure, because a bare true/false mismatch inside a loop does not say which point is wrong.

For an example, take (265, 470). In the present test it shows the banner before the advertisement and must merely be something other than green during it, so the result says little. In the new case it is plain fill before the advertisement, about (0, 255, 0), and IsGreen gives true because 255 is above 200 and both other channels are below 50. During the interstitial the same point has to give false, and after the interstitial it has to give true again. An advertisement that left the bottom rows uncovered would now fail at this point.

Timing is the main edge case. Initialisation and loading report through the main-thread queue, so the new test steps three frames after InitializeSdk and three more after LoadInterstitial, the same rhythm as the rewarded case. For the ending I wait until showingAd() returns nullptr, with a limit of ten seconds, instead of running a fixed five seconds that could stop a frame too early. The default AutoPlay mode closes the advertisement after its duration, and about four seconds of it remain after the first one. Three further frames leave room for the overlay's removal, which probably happens at the end of the frame that closes it.

The new case should pin down the whole sequence, with the game visible, then covered, then visible again. Using an interstitial also puts the other full-screen format through the drawing path, which this test reaches only with a rewarded unit. The check before the show matters as much as the one after it, since without it a broken fill could satisfy the covered check by itself. Beyond this, only the standard headers for std::unique_ptr and std::optional are needed, and no production code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/core/headless_runner.h"
@@ -37,12 +39,28 @@
     return c.g > 200 && c.r < 50 && c.b < 50;
 }
 
-TEST(HouseAdDraw, CoversTheGameScreenAndTheBannerSitsAtTheBottom) {
+// Checks two opposite corners and the centre: green at one of them means that the game shows there.
+void ExpectGameShows(RenderDevice& device, bool shows) {
+    for (auto [x, y] : {std::pair{5, 5}, {135, 240}, {265, 470}})
+        EXPECT_EQ(IsGreen(PixelAt(device, x, y)), shows) << "at " << x << ", " << y;
+}
+
+// A green game screen drawn offscreen. Members are destroyed in reverse order, so the UI renderer
+// and the backend go before the engine they belong to.
+class HouseAdDraw : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     HeadlessRunner runner;
     std::string error;
-    auto backend = HeadlessRenderBackend::Create(runner.engine(), {.width = 270, .height = 480}, error);
+    std::unique_ptr<HeadlessRenderBackend> backend;
+    std::optional<ui::UiRenderer> uiRenderer;
+};
+
+void HouseAdDraw::SetUp() {
+    backend = HeadlessRenderBackend::Create(runner.engine(), {.width = 270, .height = 480}, error);
     ASSERT_TRUE(backend) << error;
-    ui::UiRenderer uiRenderer(runner.engine());
+    uiRenderer.emplace(runner.engine());
     GameObject& cam = runner.scene().CreateObject("Camera");
     cam.transform().SetPosition({0, 0, -10});
     cam.AddComponent<Camera>().SetBackgroundColor(Color::Black());
@@ -54,7 +72,9 @@
     // Anchors in opposite corners with no extra size stretch the fill over its whole parent.
     fill.GetComponent<ui::RectTransform>()->SetSpec(
         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+}
 
+TEST_F(HouseAdDraw, CoversTheGameScreenAndTheBannerSitsAtTheBottom) {
     // With no load time a few steps are enough to get an advertisement ready, and five seconds
     // keep it on show while the pixels are read after one.
     AdNetwork network(runner.engine(), {.loadSeconds = 0, .durationSeconds = 5});
@@ -74,14 +94,33 @@
     runner.Step(3);
     network.ShowRewardedAd("reward");
     runner.RunFor(1);
-    // Two opposite corners and the centre: green at one of them would mean that the game shows
-    // through.
-    for (auto [x, y] : {std::pair{5, 5}, {135, 240}, {265, 470}})
-        EXPECT_FALSE(IsGreen(PixelAt(device, x, y)));
+    ExpectGameShows(device, false);
     if (const char* path = std::getenv("POWERSPIRE_HOUSE_AD_PNG")) {
         EXPECT_TRUE(backend->SavePng(path, error)) << error;
     }
 }
 
+TEST_F(HouseAdDraw, GameScreenReturnsWhenAnInterstitialEnds) {
+    AdNetwork network(runner.engine(), {.loadSeconds = 0, .durationSeconds = 5});
+    network.SetSdkKey("key");
+    network.InitializeSdk();
+    runner.Step(3);
+    RenderDevice& device = backend->device();
+    // No banner is shown here, so row 470 is game screen too; a bottom banner would cover it from
+    // about row 442 down.
+    ExpectGameShows(device, true);
+
+    network.LoadInterstitial("inter");
+    runner.Step(3);
+    network.ShowInterstitial("inter");
+    runner.RunFor(1);
+    ExpectGameShows(device, false);
+
+    // The advertisement closes by itself after its five seconds.
+    ASSERT_TRUE(runner.RunUntil([&] { return network.showingAd() == nullptr; }, 10));
+    runner.Step(3);
+    ExpectGameShows(device, true);
+}
+
 }  // namespace
 }  // namespace ps
